While a picture in several scans is decoded, its coefficients are packed whenever libjpeg is not working on them. That suits smooth pictures but not detailed ones: every packed coefficient carries a whole byte for its position, so a block with all 64 coefficients set takes at least 129 bytes, more than the 128 it takes unpacked. Make packed rows of detailed blocks smaller, so that memory for such pictures drops noticeably. Sparse blocks must not grow, blank stretches must stay as cheap as they are, and libjpeg must get back exactly the coefficients it wrote.

A packed block today is a count byte followed by its entries, and each entry is an index byte and then the value as a zigzag varint. The DC is an entry only when it differs from the DC of the block before, and it is stored as that difference. A block that matches the running DC and has no AC coefficients never gets this far, because it only increments `run`. So the cost I care about is that of the blocks that do get written out.

For those blocks, the position information costs one byte plus one byte per entry. Values from -64 to 63 fit in one varint byte, so with small values half of the entry bytes are positions. With all 64 entries present, the block is 1 + 64 + 64 = 129 bytes, which is one more than `sizeof(JBLOCK)`. If every value needs two bytes, it is 193. The purpose of packing is to hold less than libjpeg's own layout does, and a finely textured picture defeats it.

Positions are cheap to describe in another way, because a block is eight rows of eight coefficients and one bit can say whether a coefficient is present. I therefore add a second form for a block. It has a marker byte, one byte with a bit for each row that has any entry, one byte per such row with a bit for each entry in it, and then the values in ascending index order without indices. Positions then take at most ten bytes, marker included, however full the block is.

A plain 64-bit mask would be simpler, but it always costs eight bytes, so it only pays once a block has more than eight entries. Entries tend to gather in the low frequencies, which are the first few rows, and blocks with five or six of them are probably common. The row byte lets empty rows cost nothing, so the masks already win at those sizes.

Another option is to keep a full block as its raw 128 bytes. That only caps the loss at the full layout. With masks, the same full block with one-byte values is 1 + 1 + 8 + 64 = 74 bytes, so I see no reason for a raw form. Packing the values themselves more tightly, for example two small ones to a byte, would be a separate gain with its own special cases, since a DC difference often does not fit in four bits. I leave the value encoding alone.

The two forms have to coexist, because masks lose on sparse blocks. Both start with one byte, so the comparison is between `n` index bytes on one side and one row byte plus one byte per occupied row on the other. `PutBlock` counts both and uses masks only when they are strictly shorter. On a tie it keeps the indexed form, which is byte for byte what is produced now. No block can therefore pack larger than it does today.

The marker can share the place of the count. A block has at most `DCTSIZE2` entries, which is 64, so 0xFF can never be a count. `kMasked` takes that value, and a `static_assert` ties the assumption to the constant. A second one checks that `DCTSIZE` is 8, because each mask must fit in a byte. The packed bytes exist only in memory for the length of a decode, so no stored data depends on the old form.

Take a block whose DC is 5 above the one before it, with coefficient 1 equal to -2, 2 equal to 1, 8 equal to 3, 9 equal to -1 and 16 equal to 1. The present code writes the count 6 and six index and value pairs, 13 bytes in all. The new code finds six entries in three rows, so masks cost four bytes against six for indices. It writes FF, the row byte 07, the masks 07, 03 and 01, and the values 0A, 03, 02, 06, 01 and 02, which is 11 bytes.

Now take a block with the same DC change and only coefficient 1 equal to -2. Both entries are in the first row, so masks would cost two bytes and indices also cost two. That is a tie, so the result is 02 00 0A 01 03, the same five bytes as before. Scattered entries are handled by the same comparison: eight entries in eight different rows would need nine mask bytes against eight indices, so they stay indexed.

Reading needs the same care in two modes, because `Unpack` both fills a zeroed row and clears the entries of a row that was not written. I do not want the format decoded separately for each. `GetEntries` reads either form and hands each index and value to a callable, and `Unpack` keeps its handling of the DC and of `fill` in one lambda. Both modes therefore visit exactly the same coefficients, which is what makes clearing a slot after a read-only pass safe.

In the masked form the values begin after the last mask, so the reader has to know how many masks there are before it reads the first value. It advances `p` once for each bit set in the row byte and keeps a separate pointer that walks the masks. By the time every mask is used up, `p` is just past the last value, which is where the next run length begins or where the packed row ends.

The DC needs a little attention when writing. Position 0 must be judged by the difference and not by `block[0]`: a block whose DC repeats the previous one but which has AC coefficients must have no entry for it, and a block whose DC returns to zero must have one. `PutBlock` therefore takes the difference as an argument and substitutes it at index 0 in both of its passes. The difference is still an `std::int32_t`, so two distant DC values do not overflow it, and the reader's cast back to `JCOEF` is unchanged.

The run length is still written before the block, and the slot is still zeroed with `memset` after it, so the invariant that an empty slot is all zeros holds as it does now. `PutBlock` can throw `std::bad_alloc` from `push_back`, just as the code it replaces could, and it only reads the block. Callers would notice one difference: `PeakBytes` can come out lower for detailed pictures, because it counts the packed coefficients. The comment above `TArray` describes the packed form and has to describe both forms.

A test should decode a detailed progressive picture and compare its samples with those from libjpeg's own memory manager, which covers writing, packing and expanding. It should include blocks with all 64 coefficients set, blocks just on either side of the tie, AC entries with an unchanged DC, and a DC that drops back to zero. It should also let a read-only pass reuse its slots for other rows, so that a missed clear shows up as stray coefficients. A blank picture is worth keeping beside it, to pin that its peak does not rise.

@@ -11,8 +11,11 @@
 
 // One component's coefficients. Each block row is packed on its own: blocks whose coefficients
 // are all zero but the DC, and whose DC equals the block's before it, are counted in runs; any
-// other block is its count of entries, each entry a coefficient's index and its value (the DC as
-// its difference from the block before), so that a blank row takes a byte or two. libjpeg works
+// other block is its entries, the coefficients that are not zero, with the DC taken as its
+// difference from the block before: either their count and then each one's index and value, or,
+// where that is shorter, masks of which coefficients they are and then the values alone (see
+// PutBlock). So a blank row takes a byte or two, and a detailed block no more than ten bytes
+// beside its values. libjpeg works
 // on at most `maxAccess` rows at a time: those are expanded into the window, and packed again
 // when they leave it if they were asked for to be written. Window slots that hold no row are
 // all zero, so that expanding a row writes only its entries.
@@ -37,6 +40,12 @@
 
 namespace {
 
+// Stands in the place of a packed block's count of entries when masks tell which they are: no
+// block has as many entries as this.
+constexpr std::uint8_t kMasked = 0xFF;
+static_assert(DCTSIZE2 < kMasked);
+static_assert(DCTSIZE == 8);  // a row of a block has its mask in a byte
+
 void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(v | 0x80));
@@ -76,6 +85,43 @@
   return any == 0;
 }
 
+// Packs a block whose DC differs by `dcChange` from the block's before it. Its entries go by
+// index: their count, then an index before each value; or by mask: kMasked, a byte with a bit
+// for each row of eight coefficients that has an entry, a byte for each such row with a bit for
+// each entry in it, then the values. The shorter form is taken, and by index if they are equal.
+void PutBlock(std::vector<std::uint8_t>& out, const JCOEF* block, std::int32_t dcChange) {
+  const auto valueAt = [&](int k) -> std::int32_t { return k == 0 ? dcChange : block[k]; };
+  unsigned masks[DCTSIZE] = {};
+  int n = 0;
+  for (int k = 0; k < DCTSIZE2; ++k)
+    if (valueAt(k) != 0) {
+      masks[k / DCTSIZE] |= 1u << (k % DCTSIZE);
+      ++n;
+    }
+  unsigned rowMask = 0;
+  int maskBytes = 1;  // the row mask itself
+  for (int r = 0; r < DCTSIZE; ++r)
+    if (masks[r] != 0) {
+      rowMask |= 1u << r;
+      ++maskBytes;
+    }
+  const bool masked = maskBytes < n;
+  if (masked) {
+    out.push_back(kMasked);
+    out.push_back(static_cast<std::uint8_t>(rowMask));
+    for (const unsigned mask : masks)
+      if (mask != 0) out.push_back(static_cast<std::uint8_t>(mask));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    const std::int32_t v = valueAt(k);
+    if (v == 0) continue;
+    if (!masked) out.push_back(static_cast<std::uint8_t>(k));
+    PutVarint(out, Zigzag(v));
+  }
+}
+
 // The first of blocks [from, to) of `row` with a coefficient that is not zero, or `to`: a
 // blank row is passed over at the speed of memory.
 JDIMENSION NextNonzero(JBLOCKROW row, JDIMENSION from, JDIMENSION to) {
@@ -88,6 +134,29 @@
     if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) break;
   }
   return from + static_cast<JDIMENSION>(static_cast<std::size_t>(p - begin) / sizeof(JBLOCK));
+}
+
+// Reads a block that PutBlock packed, in either form, and leaves `p` after it: `entry` is called
+// with the index and the value of each entry, in the order of the indices.
+template <class TEntry>
+void GetEntries(const std::uint8_t*& p, const TEntry& entry) {
+  const std::uint8_t n = *p++;
+  if (n != kMasked) {
+    for (int e = 0; e < n; ++e) {
+      const int k = *p++;
+      entry(k, Unzigzag(GetVarint(p)));
+    }
+    return;
+  }
+  unsigned rowMask = *p++;
+  const std::uint8_t* mask = p;
+  for (unsigned rest = rowMask; rest != 0; rest &= rest - 1) ++p;  // to the values
+  for (int first = 0; rowMask != 0; first += DCTSIZE, rowMask >>= 1) {
+    if ((rowMask & 1) == 0) continue;
+    unsigned bits = *mask++;
+    for (int k = first; bits != 0; ++k, bits >>= 1)
+      if ((bits & 1) != 0) entry(k, Unzigzag(GetVarint(p)));
+  }
 }
 
 // Walks a packed block row over `row`: with `fill`, writes its coefficients into zeroed blocks;
@@ -105,16 +174,13 @@
   while (p < end) {
     runOf(i + GetVarint(p));
     JCOEF* block = row[i++];
-    const int n = *p++;
     JCOEF blockDc = dc;
-    for (int e = 0; e < n; ++e) {
-      const int k = *p++;
-      const std::int32_t v = Unzigzag(GetVarint(p));
+    GetEntries(p, [&](int k, std::int32_t v) {
       if (k == 0)
         blockDc = static_cast<JCOEF>(dc + v);
       else
         block[k] = fill ? static_cast<JCOEF>(v) : 0;
-    }
+    });
     dc = blockDc;
     block[0] = fill ? dc : 0;
   }
@@ -240,21 +306,7 @@
           }
           PutVarint(out, run);
           run = 0;
-          const std::size_t countAt = out.size();
-          out.push_back(0);
-          int n = 0;
-          if (dc != before) {
-            out.push_back(0);
-            PutVarint(out, Zigzag(std::int32_t{dc} - before));
-            ++n;
-          }
-          for (int k = 1; k < DCTSIZE2; ++k)
-            if (block[k] != 0) {
-              out.push_back(static_cast<std::uint8_t>(k));
-              PutVarint(out, Zigzag(block[k]));
-              ++n;
-            }
-          out[countAt] = static_cast<std::uint8_t>(n);
+          PutBlock(out, block, std::int32_t{dc} - before);
           std::memset(block, 0, sizeof(JBLOCK));
         }
         const auto had = static_cast<std::int64_t>(packed.capacity());
